In the target search tests, the expected result of a successful search is written in two ways: a table whose rows hold a `D` that the loop replaces with the test's directory, and "0 " joined by hand with that directory. In the tests for direct subdirectories and for the first-occurrence cut, please state expected hits in one way, so that the expected paths read directly. Every check must stay.

`search` turns a call of `_find_dir` into one text: the return value and, when that value is 0, a space and the path left in `ap->devpath`. Every expected hit therefore has the form "0 ", the test's directory, and the part behind it. The table in `DirectSubdirectoriesComeFirst` can't hold the directory in a constant string, so its rows carry a `D` as a placeholder, and the loop searches for that letter and replaces it. The checks directly below the loop, and both checks in `TheCutIsMadeAtTheFirstOccurrenceInThePath`, build the same text by concatenation. A reader has to learn two notations for one thing, and the first is explained nowhere. The loop also needs a mutable string and a `find` that is evaluated twice.

I want the fixture to own this format, because `search` already defines it there. A small member function next to `search`, called `hit`, takes the part of the path below the test's directory and returns the full expected text. The table can then store only that part, and a null pointer for a name that matches nothing. This keeps the success code out of the rows, where it is always 0 whenever a path follows. I could instead keep the placeholder and add a comment to explain it, but the substitution and the second notation would both remain. Moving the null case into `hit` as well would shorten the loop slightly, but a function with that name should not return the text for a miss, so the choice between the two stays in the loop.

Suppose the test's directory is `/tmp/t1`. For the name `nand`, the row now holds "0 D/alpha/deep/"; the `D` at index 2 is replaced and the expected text becomes "0 /tmp/t1/alpha/deep/". With the new table the row holds "/alpha/deep/", and `hit` returns the same text. For the name `and`, the row now holds "1", which contains no `D` and passes through unchanged. In the new table its place is null, and the loop chooses "1". Both inputs are thus compared with exactly the values they are compared with today.

A few details need care. "1" and the `std::string` from `hit` meet in one conditional expression, which is valid because the literal converts to `std::string`. Each name must still be searched from `dir` and from `dir` with a trailing '/', with the same expected text for both. The result -1 for a missing directory and for an empty start path carries no path, so those two checks keep their literals. The cut inside `xbranchx` leaves a path without a trailing '/', so `hit` must append its argument as given and add no separator.

No new case is needed, since the behaviour under test is unchanged and the eight names, the start paths and the attached messages all stay. The one visible difference is in a failure report, where the expression printed for the expected side names `hit` instead of the concatenation, while the compared values are still the full texts. The helper belongs in this fixture rather than in `Recorded`, because the format comes from `search` alone.

@@ -21,6 +21,12 @@
         const int result = _find_dir(ap.get(), name.data());
         return std::to_string(result) + (result == 0 ? std::string(" ") + ap->devpath : "");
     }
+
+    // What search() gives for a hit that leaves `place`, a path below the test's directory.
+    std::string hit(const std::string &place) const
+    {
+        return "0 " + dir + place;
+    }
 };
 
 TEST_F(TargetSearch, DirectSubdirectoriesComeFirst)
@@ -32,30 +38,28 @@
     fs::create_symlink(dir + "/zulu", dir + "/nandlink");
     fs::create_symlink(dir, dir + "/zulu/loop");
     const struct {
-        const char *name, *result;
+        const char *name, *place; // the place is null where nothing matches
     } rows[] = {
-        {"nand", "0 D/alpha/deep/"}, {"deep", "0 D/alpha/"}, {"zulu", "0 D/"}, {".", "0 D/bravo/"},
-        {"usr", "0 D/bravo/"},       {"and", "1"},           {"nandl", "1"},   {"nandf", "1"}};
+        {"nand", "/alpha/deep/"}, {"deep", "/alpha/"}, {"zulu", "/"},      {".", "/bravo/"},
+        {"usr", "/bravo/"},       {"and", nullptr},    {"nandl", nullptr}, {"nandf", nullptr}};
     for (const auto &row : rows) {
-        std::string expected = row.result;
-        if (expected.find('D') != std::string::npos)
-            expected.replace(expected.find('D'), 1, dir);
+        const std::string expected = row.place == nullptr ? "1" : hit(row.place);
         EXPECT_EQ(search(dir, row.name), expected) << row.name;
         EXPECT_EQ(search(dir + "/", row.name), expected) << row.name;
     }
-    EXPECT_EQ(search(dir, ""), "0 " + dir + "/") << "the first subdirectory of all";
+    EXPECT_EQ(search(dir, ""), hit("/")) << "the first subdirectory of all";
     EXPECT_EQ(search(dir + "/missing", "a"), "-1");
     EXPECT_EQ(search("", "a"), "-1");
     fs::create_directories(dir + "/nand");
-    EXPECT_EQ(search(dir, "nand"), "0 " + dir + "/") << "ahead of the one further down";
+    EXPECT_EQ(search(dir, "nand"), hit("/")) << "ahead of the one further down";
 }
 
 TEST_F(TargetSearch, TheCutIsMadeAtTheFirstOccurrenceInThePath)
 {
     fs::create_directories(dir + "/nand/nand");
-    EXPECT_EQ(search(dir + "/nand", "nand"), "0 " + dir + "/");
+    EXPECT_EQ(search(dir + "/nand", "nand"), hit("/"));
     fs::create_directories(dir + "/xbranchx/branch");
-    EXPECT_EQ(search(dir + "/xbranchx", "branch"), "0 " + dir + "/x");
+    EXPECT_EQ(search(dir + "/xbranchx", "branch"), hit("/x"));
 }
 
 // The longest path that is still listed has 1021 characters. Behind it, and behind directories that
